When the host's text is longer than one clipboard format can hold, it is cut at exactly 65535 bytes, wherever that falls. A program that pastes it can end up with half a line, half a word, or a carriage return without its line feed. Please make such text end at a line end near the limit or, if there is none close by, between words. Only a small amount of text may be given up for this. Text with no suitable break near the limit should still fill the format, and text that fits must arrive whole.

TakeHostText takes whatever host_->Get() returns and, if it is longer than kMaxData, calls resize(kMaxData). The limit itself is right, because the read-size call reports a length in one 16-bit word and kMaxData is 0xFFFF. The problem is that the cut looks only at the byte count and not at the text around it. The last thing a program receives from a long paste is therefore usually a fragment, and nothing marks it as one.

Two inputs show this. Take 7000 lines of 8 letters, each ended by CR LF, so 10 bytes per line and 70000 bytes in total. The present code keeps 65535 bytes, which is 6553 whole lines plus 5 letters of the next one. Now take 4096 lines of 14 letters plus CR LF, 65536 bytes in total. The present code drops just the final LF, so the clip ends in a lone CR, which a program may well treat differently from a proper line end.

I want the cut to move back to the nearest sensible break. A line end is the best one, because everything kept is then whole lines. Host text often has long paragraphs without line breaks, though, so a space or tab is a useful second choice. The new function KeptLength tries these two sets in that order and returns how many bytes to keep, and TakeHostText resizes to that result. In the first example the last LF within reach is at index 65529, so 65530 bytes stay and the 5 stray letters go.

Moving back needs a bound. If the only line end were at the start of a long text, an unbounded search would discard nearly all of it to avoid one broken line. I limit the loss to kMaxTrim, 1024 bytes, which comfortably covers an ordinary line while remaining a small part of 65535. A break that would cost more is ignored. When neither set offers a break within that distance, the function returns kMaxData, so 70000 copies of one letter still give exactly 65535 bytes, as they do now.

The byte just past the limit matters as well. If it is a space or a line end, the text up to the limit is already complete, and moving back to an earlier break would be wasteful. I therefore start find_last_of at kMaxData rather than one byte earlier, and cap the result at kMaxData, so that such a break costs nothing. A split CR LF pair needs its own check before the search, because the LF past the limit would otherwise make the full length look acceptable. In that case I keep kMaxData - 1 bytes. The second example then ends after the 14 letters of its last line, 65534 bytes in all, without the lone CR.

I considered applying the same rule where programs write into a format, but a program may deliver its data in pieces and in formats that are not text. Looking for line ends in those bytes would be wrong. The host's text arrives complete in one string and always becomes a TEXT part, so TakeHostText is the one place where the rule has a clear meaning. The comparison with the clip's own text stays ahead of the shortening and still uses the host's full text, so the decision whether to take the text in does not change.

Text of at most kMaxData bytes returns its own size, so resize leaves it untouched. For longer text, a program can now see a smaller length from ReadSize. Readers that take that length and pass it to ReadData, as programs do, need no adjustment. The search works on bytes, which suits a single-byte character set. The host bridge probably converts to one already, but that should be checked.

Tests should use a host that returns prepared strings and then compare ClipData("TEXT") with the expected prefix. The two examples above pin the line end and the split CR LF pair. Further cases should cover a long paragraph cut after a space, a space exactly at index 65535 that keeps all 65535 bytes, a line end too far back to be used, and unbroken text that fills the format. A string of exactly 65535 bytes ending in the middle of a word should arrive whole.

@@ -4,7 +4,8 @@
  * finished clip by handle or builds a new one: owner, then a format, then writes into it, then
  * end. Calls out of that order are refused with a code and change nothing. The host's text is
  * taken in at open and handed back at end, so a clip being read does not change under its reader
- * in between unless the program itself ends a new one.
+ * in between unless the program itself ends a new one. Host text too long for one format is
+ * shortened, where possible at the end of a line or between words.
  */
 #include "machine/devices/clipboard.h"
 
@@ -14,10 +15,35 @@
 namespace {
 // The read-size call reports a length in one 16-bit word, so a format holds at most that much.
 constexpr size_t kMaxData = 0xFFFF;
+// The most bytes given up below kMaxData so that shortened host text ends at a break. Without a
+// bound, a text whose only line end is near its start would be lost almost entirely.
+constexpr size_t kMaxTrim = 1024;
 
 const char kHostOwner[] = "host";
 constexpr size_t kTraceLength = 32;
 const char kTextFormat[] = "TEXT";
+
+// How many leading bytes of the host's text go into the clip: all of them when they fit, else up
+// to a line end near the limit, else up to a blank near it, else as many as a format holds.
+size_t KeptLength(const std::string& text)
+{
+    if (text.size() <= kMaxData)
+        return text.size();
+    // The limit splits a CR LF pair. The line before it is whole, so only the CR has to go.
+    if (text[kMaxData - 1] == '\r' && text[kMaxData] == '\n')
+        return kMaxData - 1;
+    for (const char* breaks : {"\r\n", " \t"}) {
+        // The search includes the first byte that does not fit: a break there means that the text
+        // up to the limit is already complete.
+        const size_t last = text.find_last_of(breaks, kMaxData);
+        if (last == std::string::npos)
+            continue;
+        const size_t kept = std::min(last + 1, kMaxData);
+        if (kMaxData - kept <= kMaxTrim)
+            return kept;
+    }
+    return kMaxData;
+}
 }  // namespace
 
 ClipboardService::ClipboardService() = default;
@@ -182,8 +208,8 @@
     std::optional<std::string> text = host_->Get();
     if (!text || ClipData(kTextFormat) == text)
         return;
-    // Keeps the length within the 16 bits that ReadSize reports.
-    if (text->size() > kMaxData)
-        text->resize(kMaxData);
+    // Keeps the length within the 16 bits that ReadSize reports, and avoids ending in the middle
+    // of a line or a word where a break is near enough.
+    text->resize(KeptLength(*text));
     clip_ = Clip{kHostOwner, {Part{kTextFormat, std::move(*text)}}};
 }
